The save button of the pop-up map window floats over Box, outside the layout. Its creation, size, corner position and stacking are spread over the constructor, GrowSaveButton, its timer callback and several event handlers. Each place repeats a slightly different mix of resize, placeSaveButton and raise, so a change to the button's behaviour is easy to apply in one place and miss in another. Please bring this handling together so that the rule is stated once. The operator must see what they see today: a 22 by 22 button in the top right corner that grows to 88 by 88 for 250 ms after a click.

SavePosBtn is a child of the window but not of the layout, so nothing in Qt keeps it in its corner or above Box. The code does that by hand with three steps: give the button a size, move it to the right edge at the top, and raise it. These three steps belong together, but at present each place picks its own subset of them.

The constructor makes the button and resizes it to saveBtnSize_. placeSaveButton only moves it. GrowSaveButton resizes, places and raises, while its timer callback resizes and places without raising. showEvent places and raises, and changeEvent only raises. None of these is wrong today, because the button is created after Box and therefore starts on top. The cost is for the reader, who has to work out whether a missing raise is deliberate and whether a resize without a placement would leave the button off the corner.

The order of the steps also matters. The x position is the window width minus the button width, so the resize has to come before the move. That dependency is repeated in GrowSaveButton and again in the lambda, and no comment mentions it. A single function that takes the wanted size and performs all three steps in order makes that mistake impossible for its callers.

I put this into functions in an anonymous namespace at the top of the file. New private members would need declarations in the class, and the class interface has no reason to change for this. SavePosBtn can simply be passed in, and the private saveBtnSize_ is passed as an argument from the member functions. FloatSaveButton gets the window through parentWidget(), which is the view itself, because the button is constructed with the view as its parent and the layout never takes it over.

Folding the raise into placeSaveButton and leaving the rest alone would be smaller, but the resize would then stay separate in GrowSaveButton and in the callback, and that is the pair where order matters. An event filter on the window would be the opposite extreme. It would need a new QObject class to replace a few calls in handlers that the view already overrides. Plain functions are enough here.

placeSaveButton stays, because the event handlers need a way to say "same size, right corner, on top". It passes SavePosBtn->size() and not saveBtnSize_, and that choice is important. If the window is resized within the 250 ms after a click, the button is still 88 by 88 and must stay so until the timer fires. Passing the normal size would cut the confirmation short whenever a show or an activation came in between.

Take a window with a client area of 758 by 420. Under the present lines the button is 22 wide and sits at x = 758 - 22 = 736, y = 0. GrowSaveButton makes it 88 by 88, so it moves to x = 670, and after 250 ms the callback brings it back to 22 by 22 at x = 736. Under the new lines FlashSaveButton calls FloatSaveButton with saveBtnSize_ times 4, which gives the same 88 by 88 at x = 670. The callback calls it with the plain size and gives 22 by 22 at x = 736 again.

If the same window is narrowed to 600 while the button is grown, a placement through placeSaveButton gives x = 600 - 88 = 512, both now and afterwards. When the timer fires, the button returns to 22 by 22 at x = 578. Two clicks in quick succession also behave as they do now. Each click starts its own single shot, so the first one can shrink the button before 250 ms have passed since the second click. I leave that alone, since the aim is to gather the code and not to retime it.

The callback becomes slightly easier to reason about. It now captures the button and a copy of the size instead of the view. The button remains the context object of QTimer::singleShot, so the call is still dropped when the button is destroyed together with the window. saveBtnSize_ arrives as a const reference, but the lambda captures it by value, so nothing dangles after GrowSaveButton returns.

Some paths do a little more than before. The timer callback now raises the button, and changeEvent now also places it. resizeEvent probably goes through placeSaveButton as well, in which case it gains the raise. Moving a widget to the position it already has changes nothing, and neither does raising one that is already on top. The only difference would appear if some other direct child of the window had been put above the button later. The button would then come to the front at these moments too, which is what showEvent already does. I keep the whole condition in changeEvent, including the isVisible() check, so a hidden button is still left alone there.

The creation moves out of the constructor along with the rest, with the same object name, tooltip, text and auto-raise setting, while the connect call stays where it is because it needs the view. The comment about the button being outside the layout moves to the function that makes it. The factor 4 and the 250 ms become named constants, since they describe one behaviour and were previously written as bare numbers inside GrowSaveButton. For callers nothing changes: the view is still constructed from a TPopupMaps reference and a logic pointer, and TPopupWindow already describes GrowSaveButton as growing the button for 250 ms.

A test should show the window at a known size and check that the button is 22 by 22 with its right edge on the window's right edge. After GrowSaveButton it should be 88 by 88 and still flush with that edge, and once the timer has run it should be back at the first geometry. The most valuable extra case resizes the window while the button is grown and checks that the size stays 88 by 88 until the timer fires. That case pins the use of the current size in placeSaveButton, which is the one detail a later simplification could easily get wrong.

@@ -4,6 +4,8 @@
  * Window. The operator's events go to popups_, which decides whether the window may close and is
  * told when it does. Closing deletes the window through WA_DeleteOnClose, while Free deletes it at
  * once. popups_ is a plain reference, so the destructor checks popupsLife_ before using it.
+ * The save button floats over Box, outside the layout; the local functions below make it and
+ * alone size, place and raise it.
  */
 #include "maps/PopupMapFormView.h"
 #include "controls/Abra.h"
@@ -17,6 +19,46 @@
 
 namespace tv {
 
+namespace {
+
+// The answer to a click on the save button: this many times its size, for this many ms.
+constexpr int SaveBtnGrowFactor = 4;
+constexpr int SaveBtnGrowMs = 250;
+
+// Makes the save button of `window`. It is not in the layout: it floats over Box, so it has to
+// be placed and raised by hand whenever the window is shown or resized.
+QToolButton *MakeSaveButton(QWidget *window, const QSize &size)
+{
+    auto *btn = new QToolButton(window);
+    btn->setObjectName(QStringLiteral("SavePosBtn"));
+    btn->setToolTip(QStringLiteral("Elmenti a pozíciót és az ablakméretet, ha idekattintasz."));
+    btn->setText(QStringLiteral("▣"));
+    btn->setAutoRaise(true);
+    btn->resize(size);
+    return btn;
+}
+
+// Gives the button its size, puts it into the top right corner of its window and raises it
+// above the window's other children. The size comes first, because the place depends on the
+// button's width.
+void FloatSaveButton(QToolButton *btn, const QSize &size)
+{
+    btn->resize(size);
+    btn->move(btn->parentWidget()->width() - btn->width(), 0);
+    btn->raise();
+}
+
+// Shows the button enlarged for a moment, then at `size` again: 22 by 22 grows to 88 by 88 for
+// 250 ms. The button is the timer's context, so the call is dropped when the window goes
+// before that.
+void FlashSaveButton(QToolButton *btn, const QSize &size)
+{
+    FloatSaveButton(btn, size * SaveBtnGrowFactor);
+    QTimer::singleShot(SaveBtnGrowMs, btn, [btn, size] { FloatSaveButton(btn, size); });
+}
+
+} // namespace
+
 TPopupMapFormView::TPopupMapFormView(TPopupMaps &popups, std::unique_ptr<TPopupMapForm> logic)
     : QWidget(nullptr, Qt::Window | Qt::WindowStaysOnTopHint), popups_(popups), logic_(std::move(logic))
 {
@@ -27,14 +69,7 @@
     Box = new TKvScrollBox(this);
     Box->setObjectName(QStringLiteral("Box"));
     lay->addWidget(Box);
-    // The button is not in the layout: it floats over Box, so it has to be placed and raised by
-    // hand whenever the window is shown or resized.
-    SavePosBtn = new QToolButton(this);
-    SavePosBtn->setObjectName(QStringLiteral("SavePosBtn"));
-    SavePosBtn->setToolTip(QStringLiteral("Elmenti a pozíciót és az ablakméretet, ha idekattintasz."));
-    SavePosBtn->setText(QStringLiteral("▣"));
-    SavePosBtn->setAutoRaise(true);
-    SavePosBtn->resize(saveBtnSize_);
+    SavePosBtn = MakeSaveButton(this, saveBtnSize_);
     connect(SavePosBtn, &QToolButton::clicked, this, &TPopupMapFormView::SavePosBtnClick);
     resize(758, 420);
     logic_->Window = this;
@@ -98,20 +133,13 @@
 
 void TPopupMapFormView::placeSaveButton()
 {
-    SavePosBtn->move(width() - SavePosBtn->width(), 0);
+    // Keeps the present size: a button still grown by a click stays so until its timer fires.
+    FloatSaveButton(SavePosBtn, SavePosBtn->size());
 }
 
 void TPopupMapFormView::GrowSaveButton()
 {
-    // Answers the click by showing the button at four times its size, 88 by 88, for 250 ms. The
-    // button is the timer's context, so the call is dropped when the window goes before that.
-    SavePosBtn->resize(saveBtnSize_ * 4);
-    placeSaveButton();
-    SavePosBtn->raise();
-    QTimer::singleShot(250, SavePosBtn, [this] {
-        SavePosBtn->resize(saveBtnSize_);
-        placeSaveButton();
-    });
+    FlashSaveButton(SavePosBtn, saveBtnSize_);
 }
 
 void TPopupMapFormView::ShowWindow()
@@ -167,14 +195,13 @@
 {
     QWidget::showEvent(e);
     placeSaveButton();
-    SavePosBtn->raise();
 }
 
 void TPopupMapFormView::changeEvent(QEvent *e)
 {
     QWidget::changeEvent(e);
     if (e->type() == QEvent::ActivationChange && isActiveWindow() && SavePosBtn->isVisible())
-        SavePosBtn->raise();
+        placeSaveButton();
 }
 
 void TPopupMapFormView::resizeEvent(QResizeEvent *e)
